Several decisions in the order session state the same condition more than once, so a reader has to check the copies against each other. The rule that a surcharge counts only when switched on with an amount above zero is written out for each of the five surcharges. Whether a table takes orders, how a bill is cleared, how its rows are removed and what the payment screen is handed also repeat tests or lookups. Please make these decisions state each condition once, so that a later rule change has one obvious place. Results must stay exactly as they are.

The decisions in this session are short, but several of them say the same thing more than once. That costs little when they are written and more when they change, because someone who adjusts a rule has to find every copy and decide whether they were meant to agree. I want each condition to appear once in the function that owns it, with no difference in any result. That second requirement decides most of the choices below.

The clearest case is surchargesdue. The same rule, switch on and amount greater than zero, is written five times: for delivery, take-away, dine-in, Saturday and Sunday. Only the switch, the marker and the amount differ. If one copy became >= 0 by mistake, one kind of bill would get a surcharge line of 0 and the others would not, and nothing in the function would show that this was an accident.

I move that rule into a small file-local function, addifdue, which takes the list, the switch, the marker and the amount. What remains in surchargesdue is the choice of which surcharge to consider. I prefer this to a table of rows to loop over, because the first three surcharges exclude one another while the weekend ones come on top. A table would need a column for that difference and would be harder to read than the branches.

One detail there must survive. The present comment warns that a delivery with its surcharge switched off must add nothing and must not fall through to the dine-in line. Today the dine-in branch carries its amount test in the else if, which is harmless only because it is the last branch. With the helper, all three branches are picked by the kind of bill alone, so the structure now matches the warning. I reword the comment to say so.

Take a table id of Delivery207 on a Saturday, with hdbill off and hdsurcharge at 2.50, dinbill on with dinesurcharge at 1.00, and satbill on with satsurcharge at 3.00. The present code enters the delivery branch, adds nothing there, skips dine-in and then appends the Saturday line at 3.00. The new code enters the same branch, addifdue sees the switch off and adds nothing, and the Saturday line follows at 3.00. Both give a list of one line.

takesorders reads the server in two separate conditions and mixes three kinds of bill across them. Written as logic, it is: server, guests and a table id; or a quick sale with a server; or an order. The server is common to the first two, so I test the order first, then the missing server, and then ask whether the bill is a quick sale or a seated table. Factoring out a shared term does not change the truth table, and every operand is a plain read, so the new sequence has no side effect to worry about.

Example inputs confirm it. A quick sale served by Sam with 0 guests fails the first present condition and passes the second, giving Orders::Taken. In the new form it is not an order, it has a server, and quicksale() decides, giving Orders::Taken again. An ordinary table T5 with Sam and 0 guests gives Orders::NeedsTable in both, because zero guests still means not yet given. An order with no waiter gives Orders::Taken in both.

clearing asks paid() in its first condition and again in its second. If the paid case is answered first, the empty case no longer needs to exclude it. A paid bill with 0.00 due returns Clear::Paid with markpaid true before and after, and an unpaid bill with 0.00 due returns Clear::Empty with markpaid true before and after. The comment above the function still holds, because nothing due is still tested before the unpaid mark is looked at.

removebill is awkward in a different way. It builds a std::function that chooses between voidUnpaid and clearPaid, and then a paid bill calls that function directly, although its choice is already known. The reader has to evaluate the lambda with how equal to Removal::Paid to learn that clearPaid runs. I call clearPaid directly in the paid branch, and the callback goes only to removeunpaid, where a callback is really required.

This does leave clearPaid named twice, which I accept. The two calls mean different things: in the paid branch the vouchers stay sold, while for Removal::Empty the same deletion runs inside the step that takes them back. The distinction between an empty TakenBack and none must also stay. When clearPaid returns false the answer is std::nullopt, and when it succeeds the answer is a present but empty TakenBack, exactly as the conditional expression gives now. An exception from clearPaid passes through as it does today.

paymentrequest is the long one. It copies five fields from ask.header by the full path, looks up split_.current() twice, and reads split_.due() and figures_.due once for the bill on screen and again for the amount to pay. I bind the header and the split bill to references. The amount due then comes from b.splittotal or b.billtotal, which have just been filled from those same sources. With a whole bill of 40.00 and a split bill of 12.50 open, paying the split part still gives a due of 12.50 beside a billtotal of 40.00.

The same function also converts the tax settings in the middle of that copying. I give the conversion its own file-local function, totalsfollowed, which returns a bill::TotalsSettings. It sets the same four fields from the same settings and leaves the rest at their defaults. Assigning the whole structure is therefore equivalent to setting four fields on the one that r started with. The coin is not among those fields, and I note that in a comment so that nobody takes the omission for an oversight.

I keep both helpers in an unnamed namespace and do not make them members. Neither needs the session's state, and members would have to be declared in the header, which other code includes. The public signatures stay as they are, so callers such as the clearing screen, which voids through removebill, and the surcharge screen, which loops over the lines of surchargesdue, need no adjustment.

Since no result should move, tests should pin the cases where a rearrangement could go wrong. For surchargesdue that is a delivery with its own surcharge off and dine-in on, and an amount of exactly 0 with its switch on. For takesorders it is a quick sale without guests and an order without a waiter. For clearing it is nothing due, both paid and unpaid. For removebill it is a paid removal that deletes nothing, which must give none, against one that succeeds, which must give an empty TakenBack.

@@ -16,38 +16,57 @@
 
 namespace tillora::orderentry {
 
+namespace {
+
+// A surcharge is due only when it is switched on with an amount above nothing.
+void addifdue(QList<Surcharge>& lines, bool on, const QString& marker, double amount) {
+    if (on && amount > 0) lines << Surcharge{marker, amount};
+}
+
+// What the bill's total follows, as the business settings give it. The coin is left at its
+// default here: it is not among the settings handed over.
+bill::TotalsSettings totalsfollowed(const preferences::BusinessSettings& business) {
+    bill::TotalsSettings totals;
+    totals.mode = bill::taxMode(business.incltax, business.taxcasc);
+    totals.genTaxFree = Money::fromDouble(business.gentaxfree);
+    totals.mealTaxFree = Money::fromDouble(business.mtaxfree);
+    totals.softTaxFree = Money::fromDouble(business.nataxfree);
+    return totals;
+}
+
+}  // namespace
+
 QString quickSaleId(const QString& workstation) {
     return QStringLiteral("CS-") + workstation;
 }
 
-// The first test suits a seated table, where zero guests counts as not yet given. The second lets
-// a quick sale through without guests, and an order with neither guests nor waiter.
+// An order needs neither guests nor waiter. Any other bill needs its waiter: that is enough for a
+// quick sale, while a seated table needs its guests too, where zero counts as not yet given.
 Orders OrderSession::takesorders() const {
+    if (table_.order()) return Orders::Taken;
     const bill::Header& h = bill_.header();
-    if (!h.server.isEmpty() && h.guests != 0 && !table_.id.isEmpty()) return Orders::Taken;
-    if ((table_.quicksale() && !h.server.isEmpty()) || table_.order()) return Orders::Taken;
-    return Orders::NeedsTable;
+    if (h.server.isEmpty()) return Orders::NeedsTable;
+    const bool seated = h.guests != 0 && !table_.id.isEmpty();
+    return table_.quicksale() || seated ? Orders::Taken : Orders::NeedsTable;
 }
 
 QList<Surcharge> OrderSession::surchargesdue(const preferences::BusinessSettings& b,
                                              int weekday) const {
     QList<Surcharge> lines;
     const bill::TableRef ref = bill::TableRef::of(table_.id.trimmed());
-    // The amount is tested inside the branch on purpose: a delivery whose surcharge is switched
-    // off must add nothing, not fall through to the dine-in line.
+    // The kind of bill alone picks the branch: a delivery whose surcharge is switched off must
+    // add nothing, not fall through to the dine-in line.
     if (ref.delivery()) {
-        if (b.hdbill && b.hdsurcharge > 0)
-            lines << Surcharge{QStringLiteral("#Delivery Surcharge#"), b.hdsurcharge};
+        addifdue(lines, b.hdbill, QStringLiteral("#Delivery Surcharge#"), b.hdsurcharge);
     } else if (ref.takeaway()) {
-        if (b.tabill && b.tasurcharge > 0)
-            lines << Surcharge{QStringLiteral("#Take Out Surcharge#"), b.tasurcharge};
-    } else if (b.dinbill && b.dinesurcharge > 0) {
-        lines << Surcharge{QStringLiteral("#Dine In Surcharge#"), b.dinesurcharge};
+        addifdue(lines, b.tabill, QStringLiteral("#Take Out Surcharge#"), b.tasurcharge);
+    } else {
+        addifdue(lines, b.dinbill, QStringLiteral("#Dine In Surcharge#"), b.dinesurcharge);
     }
-    if (weekday == Qt::Saturday && b.satbill && b.satsurcharge > 0)
-        lines << Surcharge{QStringLiteral("#Saturday Surcharge#"), b.satsurcharge};
-    if (weekday == Qt::Sunday && b.sunbill && b.sunsurcharge > 0)
-        lines << Surcharge{QStringLiteral("#Sunday Surcharge#"), b.sunsurcharge};
+    if (weekday == Qt::Saturday)
+        addifdue(lines, b.satbill, QStringLiteral("#Saturday Surcharge#"), b.satsurcharge);
+    if (weekday == Qt::Sunday)
+        addifdue(lines, b.sunbill, QStringLiteral("#Sunday Surcharge#"), b.sunsurcharge);
     return lines;
 }
 
@@ -61,34 +80,33 @@
     r.staff = ask.staff;
     r.workstation = ask.workstation;
     payment::BillOnScreen& b = r.bill;
-    b.guests = int(ask.header.guests);
-    b.server = ask.header.server;
+    const bill::Header& header = ask.header;
+    b.guests = int(header.guests);
+    b.server = header.server;
     b.billtotal = figures_.due;
     b.subtotal = figures_.subtotal;
-    b.percent = ask.header.discount;
-    b.perpeop = ask.header.perpeop;
+    b.percent = header.discount;
+    b.perpeop = header.perpeop;
     b.discount = figures_.discount;
     b.drinktotal = figures_.drinks;
     b.splittotal = split_.due();
-    b.customer = ask.header.customernr;
+    b.customer = header.customernr;
     b.memberpin = pincode_;
     b.billdate = figures_.date;
     b.currsymbol = business.currsymbol;
     b.lines = bill_.lines();
-    b.totals.mode = bill::taxMode(business.incltax, business.taxcasc);
-    b.totals.genTaxFree = Money::fromDouble(business.gentaxfree);
-    b.totals.mealTaxFree = Money::fromDouble(business.mtaxfree);
-    b.totals.softTaxFree = Money::fromDouble(business.nataxfree);
+    b.totals = totalsfollowed(business);
     // Only the amount due and the payer switch to the split bill; the bill total above stays that
     // of the whole bill.
     if (ask.splitpart) {
+        const bill::SplitBill& part = split_.current();
         r.paying = payment::Paying::SplitPart;
-        r.splitno = split_.current().number();
-        r.payer = split_.current().name();
-        r.due = split_.due();
+        r.splitno = part.number();
+        r.payer = part.name();
+        r.due = b.splittotal;
     } else {
         r.paying = payment::payingfor(r.tableid);
-        r.due = figures_.due;
+        r.due = b.billtotal;
     }
     return r;
 }
@@ -98,23 +116,24 @@
 // Unmarked on a bill just opened.
 Clearing OrderSession::clearing() const {
     const bool nothingdue = figures_.due.isZero();
-    if (nothingdue && !paid()) return {Clear::Empty, true};
     if (paid()) return {Clear::Paid, nothingdue};
+    if (nothingdue) return {Clear::Empty, true};
     return {markedunpaid() ? Clear::Unpaid : Clear::Unmarked, false};
 }
 
 std::optional<recording::TakenBack> OrderSession::removebill(db::Database& shared, Removal how,
                                                              const QString& staff,
                                                              const QDateTime& now) {
-    // A bill that was never paid gives back the vouchers sold onto it.
-    const std::function<bool()> removal = [&] {
+    // A paid bill keeps its vouchers sold, so success returns an empty TakenBack, which is not the
+    // same as none: none means no rows went.
+    if (how == Removal::Paid) {
+        if (!bill_.clearPaid(shared)) return std::nullopt;
+        return recording::TakenBack{};
+    }
+    // Empty and Void: a bill that was never paid gives back the vouchers sold onto it.
+    return removeunpaid(shared, staff, now, [&] {
         return how == Removal::Void ? bill_.voidUnpaid(shared) : bill_.clearPaid(shared);
-    };
-    // A paid bill keeps its vouchers sold, so success returns an empty TakenBack, which is not the
-    // same as none: none means no rows went. Empty and Void go on to removeunpaid().
-    if (how == Removal::Paid)
-        return removal() ? std::optional(recording::TakenBack{}) : std::nullopt;
-    return removeunpaid(shared, staff, now, removal);
+    });
 }
 
 std::optional<recording::TakenBack> OrderSession::removeunpaid(
